The command options menu tests leave gaps that let real regressions pass. With no recording open, only some of the options have their enabled state checked. The arrow keys are not followed through the whole set of enabled options in either direction. Nothing shows whether choosing the beginning option also sets off the ending action, or whether the menu closes after a selection. Spoken phrases are tried with one wrong phrase only, and their delayed execution is not checked. Please cover these cases, and also check that the menu regains its full size when the record button returns.

These tests describe how the command menu behaves, but several of them sample that behaviour instead of pinning it down. The menu has twelve options, and the enabled set depends on the mode in force before it opened. A sample that skips some options gives a false sense of safety, so I want each expectation to state the complete result where I know it.

The clearest gap is the case with RecordingMode_None. The present lines check that option 0 is enabled, that options 1 to 5 are disabled and that option 11 is enabled. They say nothing about options 6 to 10. If option 8 became disabled in that mode, all of these checks would still pass.

I replace the separate loops with one comparison against the full list of enabled indices. For RecordingMode_None the expected list is 0, 6, 7, 8, 9, 10, 11, and for RecordingMode_RecordingOverwriteStandby it is 0 to 10. With option 8 wrongly disabled, the new line compares 0, 6, 7, 9, 10, 11 with the expected list and fails, printing both. No present check is weakened, because the list fixes the state of all twelve options, including 11 during a recording.

The helper that builds this list asks optionEnabled for every index below kOptions and returns a std::vector<int>. I prefer std::vector to a Qt container here because the test framework compares and prints it without any extra support. That is also why the file needs the standard vector header.

Keyboard movement has the same weakness. Just before Escape is sent, the test goes up from option 6 to option 0, which proves one skip over the disabled options. It does not show that Up from option 0 wraps to option 11, or that options 7 to 10 are reached in order.

I add a walk helper that takes the expected order and a key. It sends the key to each option in turn and expects the highlight on the next one, with the last wrapping to the first. For the order 11, 10, 9, 8, 7, 6, 0 and Qt::Key_Up, the press on option 6 must highlight 0 and the press on option 0 must highlight 11. I write the orders as literals in the tests. Deriving them from optionEnabled would let a wrong enabled set and a matching wrong movement agree with each other.

In the test with RecordingMode_None I walk upwards first and then downwards. The downward walk ends by wrapping from 11 to 0, so the highlight is on option 0 when Escape goes to that label, just as it is today. A second test opens the menu in RecordingMode_RecordingOverwriteStandby, where the disabled option is at the end of the range. There, Down from 10 must skip 11 and land on 0, and Up from 0 must land on 10.

The fixture currently passes nullptr as the second menu action, which is the ending action. If choosing option 3 wrongly invoked that action, the test could at best fail indirectly, through an empty std::function. I give the action a counter of its own and expect endings to stay at 0 while beginnings becomes 1. I do not add a case that selects the ending option, because I have not confirmed which index it has, and a guess does not belong in an expectation.

The selection tests check the restored mode but not the menu itself. Restoring the mode and hiding the dialog are two separate effects, and one could break without the other. I therefore expect the menu to be invisible after options 3 and 4, and after both answers to the cancel question. When the user declines, the recording goes back to RecordingMode_RecordingOverwriteStandby, so a menu left on screen would contradict the state of the control.

For the record button, the present test shows that the menu gets shorter and that nine labels remain. It does not compare that count with the full menu, nor does it bring the button back. I count the labels in the full menu too, expect the shorter menu to have fewer, and then call setDisplayRecordButton(true) and reopen. Height and count must equal the first values. I compare with the measured values instead of fixed pixel numbers, since the height probably depends on fonts and screen scaling.

The speech test tries one unrelated phrase, "audio import export", and then the valid "toggle conference". A matcher that accepted any phrase starting with an option's words could pass that. I add "toggle", which is only part of the option's words, and "toggle conference please", which extends them. After each wrong phrase the menu must stay visible, the control must remain in RecordingMode_CommandStandby and conference mode must stay off. A matcher that accepts prefixes would turn conference mode on at the third phrase and fail there. After the valid phrase I also expect the mode to return to RecordingMode_PlaybackStandby.

CommandQueue is documented to run the word 10 ms later, outside the speech engine's event. The present test spins events before it looks at anything, so an implementation that acted immediately would pass as well. The new speech test queues the word for option 3 and checks straight away that the menu is still visible and beginnings is still 0. Only after the event loop has run must beginnings be 1 and the menu be closed. I take the word from kWords[3], since that table is documented to be in option order, so the test also ties the table to the option it runs.

The loop that spins events for 60 ms stands twice in the speech test, and I need it in a new test too, so I move it into the fixture. I considered waiting until the menu closes, which would be quicker for valid phrases. That does not work for phrases that must do nothing, because there is no event to wait for. Keeping the fixed 60 ms leaves ample room over the 10 ms delay, and the three wrong phrases together cost about 180 ms, which I accept.

All of this stays within the public members of the menu and the control, so no production code has to change. The one assumption to check when the tests run is that options 7 to 10 are enabled with no recording open. The opening comment in the keyboard test gives the enabled set as 0 and 6 to 11, and I follow that. If the program disagreed, the full list would expose it at once, which is exactly what these tests should do.

@@ -18,17 +18,20 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 using namespace VantorDictation4;
 
 namespace {
 struct MenuFixture : ControlFixture {
     std::unique_ptr<vd::frmCommandOptions> menu;
     int beginnings = 0;
+    int endings = 0;
 
     void open(gdenmRecordingMode mode) {
         control->setRecordingMode(mode);
         menu = std::make_unique<vd::frmCommandOptions>(
-            control.get(), vd::CommandMenuActions{[this] { ++beginnings; }, nullptr});
+            control.get(), vd::CommandMenuActions{[this] { ++beginnings; }, [this] { ++endings; }});
         menu->Initialize();
         menu->show();
     }
@@ -43,6 +46,35 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(label(index), &press);
     }
+    // The enabled options in ascending order.
+    std::vector<int> enabledOptions() const {
+        std::vector<int> enabled;
+        for (int i = 0; i < vd::frmCommandOptions::kOptions; ++i)
+            if (menu->optionEnabled(i)) enabled.push_back(i);
+        return enabled;
+    }
+    int shownLabels() {
+        int shown = 0;
+        for (int i = 0; i < vd::frmCommandOptions::kOptions; ++i)
+            shown += label(i)->isHidden() ? 0 : 1;
+        return shown;
+    }
+    // Presses k on each option of order in turn and expects the highlight on the next one, the
+    // last option wrapping to the first.
+    void walk(const std::vector<int>& order, int k) {
+        label(order.front())->setFocus();
+        for (size_t i = 0; i < order.size(); ++i) {
+            key(order[i], k);
+            EXPECT_EQ(menu->highlighted(), order[(i + 1) % order.size()]) << "from " << order[i];
+        }
+    }
+    // Spoken phrases are processed from the event loop, so this runs it for 60 ms.
+    void spinEvents() {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 60)
+            QCoreApplication::processEvents();
+    }
 };
 } // namespace
 
@@ -52,32 +84,32 @@
     // menu opened.
     EXPECT_EQ(control->RecordingMode(), RecordingMode_CommandStandby);
     EXPECT_EQ(menu->savedMode(), RecordingMode_RecordingOverwriteStandby);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_TRUE(menu->optionEnabled(i)) << i;
-    EXPECT_FALSE(menu->optionEnabled(11)); // speech options only without a recording
+    // Option 11 is missing: speech options only without a recording.
+    EXPECT_EQ(enabledOptions(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(label(4)->text(), "Toggle to Conference mode");
 
-    // With no recording open, options 1 to 5 are disabled while 0 and 11 stay enabled.
+    // With no recording open, options 1 to 5 are disabled while 0 and 6 to 11 stay enabled.
     open(RecordingMode_None);
-    EXPECT_TRUE(menu->optionEnabled(0));
-    for (int i : {1, 2, 3, 4, 5})
-        EXPECT_FALSE(menu->optionEnabled(i)) << i;
-    EXPECT_TRUE(menu->optionEnabled(11));
+    EXPECT_EQ(enabledOptions(), (std::vector<int>{0, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(MenuFixture, WithoutTheRecordButtonTheMenuIsShorter) {
     open(RecordingMode_PlaybackStandby);
     const int fullHeight = menu->height();
+    const int fullCount = shownLabels();
     control->setDisplayRecordButton(false);
     open(RecordingMode_PlaybackStandby);
-    int shown = 0;
-    for (int i = 0; i < vd::frmCommandOptions::kOptions; ++i)
-        shown += label(i)->isHidden() ? 0 : 1;
     // Without the record button, nine labels stay visible, the menu shrinks, and option 1 is
     // disabled even in playback standby.
-    EXPECT_EQ(shown, 9);
+    EXPECT_EQ(shownLabels(), 9);
+    EXPECT_LT(shownLabels(), fullCount);
     EXPECT_LT(menu->height(), fullHeight);
     EXPECT_FALSE(menu->optionEnabled(1));
+    // Bringing the button back brings the full menu back.
+    control->setDisplayRecordButton(true);
+    open(RecordingMode_PlaybackStandby);
+    EXPECT_EQ(shownLabels(), fullCount);
+    EXPECT_EQ(menu->height(), fullHeight);
 }
 
 TEST_F(MenuFixture, KeyboardMovesWrapAndEscapeRestoresTheMode) {
@@ -90,9 +122,18 @@
     EXPECT_EQ(menu->highlighted(), 6); // 1 to 5 are disabled
     key(6, Qt::Key_Up);
     EXPECT_EQ(menu->highlighted(), 0);
+    // The whole round in both directions; the second one ends on option 0 again.
+    walk({11, 10, 9, 8, 7, 6, 0}, Qt::Key_Up);
+    walk({0, 6, 7, 8, 9, 10, 11}, Qt::Key_Down);
     key(0, Qt::Key_Escape);
     EXPECT_EQ(control->RecordingMode(), RecordingMode_None);
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(MenuFixture, ArrowKeysSkipADisabledLastOption) {
+    open(RecordingMode_RecordingOverwriteStandby); // enabled: 0 to 10
+    walk({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Qt::Key_Down);
+    walk({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, Qt::Key_Up);
 }
 
 TEST_F(MenuFixture, MovingAndTogglingRestoreTheModeAfterwards) {
@@ -101,9 +142,12 @@
     // standby back when they finish.
     menu->ProcessSelection(3);
     EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(endings, 0);
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(control->RecordingMode(), RecordingMode_PlaybackStandby);
     open(RecordingMode_PlaybackStandby);
     menu->ProcessSelection(4);
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(control->DictationConferenceMode());
     EXPECT_EQ(control->RecordingMode(), RecordingMode_PlaybackStandby);
 }
@@ -129,28 +173,42 @@
     answer("cmdDecline");
     menu->ProcessSelection(2);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwriteStandby);
     open(RecordingMode_RecordingOverwriteStandby);
     answer("cmdAccept");
     menu->ProcessSelection(2);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(control->RecordingMode(), RecordingMode_None);
 }
 
 TEST_F(MenuFixture, SpokenWordsRunTheirOptionExactly) {
     open(RecordingMode_PlaybackStandby);
-    // Spoken phrases are processed from the event loop, so each check first spins events for 60
-    // ms. A phrase that is not an option's words leaves the menu open.
-    menu->CommandQueue("audio import export"); // not the menu's word
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 60)
-        QCoreApplication::processEvents();
+    // A phrase that is not exactly an option's words, be it other words, a part of them or more
+    // than them, leaves the menu open and the control waiting.
+    for (const char* phrase : {"audio import export", "toggle", "toggle conference please"}) {
+        menu->CommandQueue(phrase);
+        spinEvents();
+        EXPECT_TRUE(menu->isVisible()) << phrase;
+        EXPECT_EQ(control->RecordingMode(), RecordingMode_CommandStandby) << phrase;
+        EXPECT_FALSE(control->DictationConferenceMode()) << phrase;
+    }
+    menu->CommandQueue("toggle conference");
+    spinEvents();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(control->DictationConferenceMode());
+    EXPECT_EQ(control->RecordingMode(), RecordingMode_PlaybackStandby);
+}
+
+TEST_F(MenuFixture, SpokenWordsWaitForTheEventLoop) {
+    open(RecordingMode_PlaybackStandby);
+    // Queueing the word of option 3 does nothing by itself; the option runs from the event loop.
+    menu->CommandQueue(vd::frmCommandOptions::kWords[3]);
     EXPECT_TRUE(menu->isVisible());
-    menu->CommandQueue("toggle conference");
-    t.restart();
-    while (t.elapsed() < 60)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(control->DictationConferenceMode());
-}
+    EXPECT_EQ(beginnings, 0);
+    spinEvents();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(endings, 0);
+}
